The charge item window tests do not show that deleting or renaming one item concerns that item alone. The delete test runs its successful delete against a note table that was just recreated empty, so the check that the note goes proves nothing, and the second item there has no attachments or note that could be lost. The refusal test fills the tables with rows of the tested item only, so a guard that refuses on any row at all would pass. Cover these gaps, and stop spelling out the picker's rename steps twice in the refusal test. Keep the existing checks.

The tests around deleting and renaming a charge item share one blind spot: the item under test is nearly alone in the tables that matter. That hides two kinds of mistake, a delete that reaches too far and a refusal that is given too readily. It also hides a check that cannot fail.

I start with the check that cannot fail. The delete test provokes a failure by dropping ZQ_CHARGE_ITEM_NOTE_TABLE, verifies that everything is kept, and then creates the table again. The new table is empty, because the note inserted at the start went away with the old one. The final delete then expects left() to be 0, 0, 0, 0, and the fourth zero is already true before F7 is pressed.

In values: under the present lines, left() just after the CREATE TABLE is 1, 1, 1, 0 and after the delete it is 0, 0, 0, 0. A delete that simply skipped the note would give the same result. With the note put back after the table is created, the counts are 1, 1, 1, 1 before the delete, and the last one drops to 0 only if the window really removes the note. I also want the four ones asserted at that point, so that the test cannot slide back into an empty check unnoticed.

The second weakness in the same test is the other item. 电费 exists, but it has no document, picture or note. A delete statement without its condition on CHARGE_ITEM_RECORD_ID would empty the attachment tables and the test would still pass. The file H240101000099 does not help here, since no attachment row names it in the setup; it only shows that unrelated files in the folder are left alone.

So 电费 gets its own document I240101000002, its own picture H240101000002, both stored files and a note. After the successful delete its counts must still be 1, 1, 1, 1 and its two files must still exist. The stray file keeps its check, because it covers a different case.

Giving 电费 attachments changes two expectations in the refused-delete step. The total counts of the document and picture tables are 1 today and become 2. They stay totals on purpose: a total of 2 says that neither item lost a row, which is stronger than counting the rows of one item. I cannot use left() at that step, because it also reads the note table, which is dropped at that moment.

left() itself has to count for either item, so it takes the bound parameters instead of capturing a single set. The insert calls for documents and pictures become a small local lambda, and the notes get another one, because they are inserted twice: once at the start and once after the table is created again. Both lambdas stay inside the test, since it is the one place that needs them.

The refusal test has the mirror-image problem. For each of five tables it inserts one row naming 水费, then expects the delete and the rename to be refused. The rename that is accepted at the end runs when all five tables have been emptied. The test therefore compares a table holding this item's row with an empty table, and never with a table holding somebody else's row.

Take ZQ_CLIENT_PAY_DETAIL_TABLE with a single row naming 热水费, and a guard that merely asks whether the table has rows. The present test passes with such a guard, although a clerk could then neither delete nor rename 水费 once any payment was recorded. In the new test, with that guard, F7 on 水费 shows a refusal instead of the question, the queued Yes stays pending, and the item is still counted. Two expectations fail at that step and point at the cause.

I choose 热水费 as the other name because it contains 水费. A guard that compares by a partial match would also refuse wrongly, and a name without that overlap would not expose it. The messages speak of 该收费项目, this item, so an exact comparison by name is what the window promises.

This becomes a test of its own and not another step in the existing loop. The loop expects 水费 to survive every round, while the new case deletes it, so mixing the two would mean adding the item again in each round. In the new test all five tables hold a 热水费 row at once: the delete goes through, 水费 is added again, and it is then renamed to 自来水费 in a picker created afterwards. At the end each table must still hold its 热水费 row. I do not pin the full message list after the successful delete, only that the question was answered, because the present tests do not state whether anything else is shown on success.

Both tests need the same list of tables, so it moves from a local array into the fixture, with the member names table and rows kept. That leaves the loop body as it is apart from the rename. A second copy of the list would soon miss a table that somebody adds to the other.

The rename steps are the other duplication. The refused and the accepted rename each write out the whole handler, and a third use would add another copy. The refused one also calls show(&p) twice, the first time at the wrong indentation. A fixture helper takes the picker, the old and new names and whether the save is to be refused. It locates the item, presses F6, types the name, presses F8 and compares Editing() with the expected outcome, and it presses F9 only after a refusal. The accepted rename gains an explicit Locate, which makes it independent of the row the picker happens to stand on.

I considered putting the question of another item's rows into the test of changes made by a second workstation as well, but that one is about timing and stale rows, and a further dimension would blur it. No expectation is loosened: the refusal texts, the kept edit and the counts after each refusal remain. What the new checks rely on is that the window deletes by record identifier and guards by exact name. The refusal texts and the existing single-item checks suggest both, and they are precisely what these tests should hold in place.

@@ -90,6 +90,38 @@
         f.write("picture");
         return path;
     }
+
+    // Renames an item in the item picker and leaves the picker. A refused save keeps the
+    // row in edit, and the edit is cancelled first.
+    void renameInPicker(TRowPicker& picker, const QString& from, const QString& to, bool refused)
+    {
+        answers.onDialog([&](QDialog& d) {
+            auto& p = dynamic_cast<TSelectChargeItemEditForm&>(d);
+            show(&p);
+            ASSERT_TRUE(p.Query.Locate("CHARGE_ITEM_NAME", {from}));
+            press(&p, Qt::Key_F6);
+            p.ZQDBEdit1->selectAll();
+            type(p.ZQDBEdit1, to);
+            press(&p, Qt::Key_F8);
+            EXPECT_EQ(p.Query.Editing(), refused);
+            if (refused) press(&p, Qt::Key_F9);
+            press(&p, Qt::Key_F12);
+        });
+        ExecModal(picker.Window());
+    }
+
+    // The tables whose rows name an item, and what the refusals call those rows.
+    struct NamingTable {
+        const char* table;
+        const char* rows;
+    };
+    static constexpr NamingTable namingTables[] = {
+        {"ZQ_CLIENT_PAY_DETAIL_TABLE", "收费记录"},
+        {"ZQ_CLIENT_OUGHT_MONEY_TABLE", "应收费用记录"},
+        {"ZQ_ROOM_CHARGE_ITEM_TABLE", "物业固定收费项目"},
+        {"ZQ_TOTAL_METER_TABLE", "总表抄表数据"},
+        {"ZQ_MONTH_TOTAL_METER_TABLE", "总表抄表数据"},
+    };
 
     QString savedRoot;
     QPointer<TChargeItemForm> form;
@@ -218,29 +250,41 @@
 TEST_F(ChargeItemWindows, DeletingAnItemTakesItsAttachmentsAndNoteAfterTheQuestion)
 {
     const QString id = feetest::AddItem(t.db(), "水费", "106", "2", "001001");
-    feetest::AddItem(t.db(), "电费", "1010", "2", "001001");
+    const QString neighbour = feetest::AddItem(t.db(), "电费", "1010", "2", "001001");
     feetest::AddBand(t.db(), id, "0", "100", "1.5");
-    zqtest::InsertRow(t.db(), "ZQ_CHARGE_ITEM_MASTER_FILE_TABLE",
-                      {{"CHARGE_ITEM_RECORD_ID", id}, {"FILE_RECORD_ID", "I240101000001"}, {"FILE_TITLE_NAME", "价目表.doc"}});
-    zqtest::InsertRow(t.db(), "ZQ_CHARGE_ITEM_MASTER_PICTURE_TABLE",
-                      {{"CHARGE_ITEM_RECORD_ID", id}, {"PICTURE_RECORD_ID", "H240101000001"}, {"PICTURE_TITLE_NAME", "表.jpg"}});
-    zqtest::InsertRow(t.db(), "ZQ_CHARGE_ITEM_NOTE_TABLE", {{"CHARGE_ITEM_RECORD_ID", id}, {"CHARGE_ITEM_NOTE", "说明"}});
+    auto attach = [&](const QString& itemId, const QString& documentId, const QString& pictureId) {
+        zqtest::InsertRow(t.db(), "ZQ_CHARGE_ITEM_MASTER_FILE_TABLE",
+                          {{"CHARGE_ITEM_RECORD_ID", itemId}, {"FILE_RECORD_ID", documentId}, {"FILE_TITLE_NAME", "价目表.doc"}});
+        zqtest::InsertRow(t.db(), "ZQ_CHARGE_ITEM_MASTER_PICTURE_TABLE",
+                          {{"CHARGE_ITEM_RECORD_ID", itemId}, {"PICTURE_RECORD_ID", pictureId}, {"PICTURE_TITLE_NAME", "表.jpg"}});
+    };
+    auto addNotes = [&] {
+        for (const QString& itemId : {id, neighbour})
+            zqtest::InsertRow(t.db(), "ZQ_CHARGE_ITEM_NOTE_TABLE",
+                              {{"CHARGE_ITEM_RECORD_ID", itemId}, {"CHARGE_ITEM_NOTE", "说明"}});
+    };
+    attach(id, "I240101000001", "H240101000001");
+    attach(neighbour, "I240101000002", "H240101000002");
+    addNotes();
     const QString document = storedFile("I240101000001");
     const QString picture = storedFile("H240101000001");
+    const QString neighbourDocument = storedFile("I240101000002");
+    const QString neighbourPicture = storedFile("H240101000002");
     const QString other = storedFile("H240101000099");
     const zq::Params item{{"ID", id}};
-    auto left = [&] {
-        return QList<qint64>{count("ZQ_CHARGE_ITEM_TABLE", "CHARGE_ITEM_RECORD_ID = :ID", item),
-                             count("ZQ_CHARGE_ITEM_MASTER_FILE_TABLE", "CHARGE_ITEM_RECORD_ID = :ID", item),
-                             count("ZQ_CHARGE_ITEM_MASTER_PICTURE_TABLE", "CHARGE_ITEM_RECORD_ID = :ID", item),
-                             count("ZQ_CHARGE_ITEM_NOTE_TABLE", "CHARGE_ITEM_RECORD_ID = :ID", item)};
+    const zq::Params neighbourItem{{"ID", neighbour}};
+    auto left = [&](const zq::Params& of) {
+        return QList<qint64>{count("ZQ_CHARGE_ITEM_TABLE", "CHARGE_ITEM_RECORD_ID = :ID", of),
+                             count("ZQ_CHARGE_ITEM_MASTER_FILE_TABLE", "CHARGE_ITEM_RECORD_ID = :ID", of),
+                             count("ZQ_CHARGE_ITEM_MASTER_PICTURE_TABLE", "CHARGE_ITEM_RECORD_ID = :ID", of),
+                             count("ZQ_CHARGE_ITEM_NOTE_TABLE", "CHARGE_ITEM_RECORD_ID = :ID", of)};
     };
     open();
     ASSERT_TRUE(locate("水费"));
 
     answers.answerNo();
     press(form, Qt::Key_F7);
-    EXPECT_EQ(left(), (QList<qint64>{1, 1, 1, 1})) << "a declined question keeps everything";
+    EXPECT_EQ(left(item), (QList<qint64>{1, 1, 1, 1})) << "a declined question keeps everything";
     EXPECT_TRUE(QFile::exists(document) && QFile::exists(picture));
 
     // A row that cannot be deleted: the item and every row of it stay, and so do the files.
@@ -249,20 +293,25 @@
     answers.answerYes();
     press(form, Qt::Key_F7);
     EXPECT_EQ(answers.texts(), (QStringList{"请确认是否删除 ?", "该收费项目说明删除过程发生错误"}));
-    EXPECT_EQ(count("ZQ_CHARGE_ITEM_MASTER_FILE_TABLE"), 1);
-    EXPECT_EQ(count("ZQ_CHARGE_ITEM_MASTER_PICTURE_TABLE"), 1);
+    EXPECT_EQ(count("ZQ_CHARGE_ITEM_MASTER_FILE_TABLE"), 2);
+    EXPECT_EQ(count("ZQ_CHARGE_ITEM_MASTER_PICTURE_TABLE"), 2);
     EXPECT_EQ(count("ZQ_CHARGE_ITEM_TABLE", "CHARGE_ITEM_RECORD_ID = :ID", item), 1);
     EXPECT_TRUE(QFile::exists(document) && QFile::exists(picture));
     t.db().ExecRaw("CREATE TABLE ZQ_CHARGE_ITEM_NOTE_TABLE (CHARGE_ITEM_RECORD_ID VARCHAR(16) NOT NULL, "
                    "CHARGE_ITEM_NOTE TEXT, PRIMARY KEY (CHARGE_ITEM_RECORD_ID))");
+    // The new table is empty: the notes are put back, so that the delete has one to remove.
+    addNotes();
+    ASSERT_EQ(left(item), (QList<qint64>{1, 1, 1, 1}));
 
     ASSERT_TRUE(locate("水费"));
     answers.clear();
     answers.answerYes();
     press(form, Qt::Key_F7);
-    EXPECT_EQ(left(), (QList<qint64>{0, 0, 0, 0}));
+    EXPECT_EQ(left(item), (QList<qint64>{0, 0, 0, 0}));
     EXPECT_FALSE(QFile::exists(document));
     EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_EQ(left(neighbourItem), (QList<qint64>{1, 1, 1, 1})) << "the other item keeps its rows";
+    EXPECT_TRUE(QFile::exists(neighbourDocument) && QFile::exists(neighbourPicture));
     EXPECT_TRUE(QFile::exists(other)) << "another row's file stays";
     EXPECT_EQ(count("ZQ_CHARGE_ITEM_PRICE_TABLE", "CHARGE_ITEM_RECORD_ID = :ID", item), 1) << "the bands stay";
     ASSERT_EQ(form->Query.RecordCount(), 1);
@@ -270,21 +319,10 @@
 
 TEST_F(ChargeItemWindows, AnItemOtherRowsNameIsNeitherDeletedNorRenamed)
 {
-    struct Case {
-        const char* table;
-        const char* rows;
-    };
-    const Case cases[] = {
-        {"ZQ_CLIENT_PAY_DETAIL_TABLE", "收费记录"},
-        {"ZQ_CLIENT_OUGHT_MONEY_TABLE", "应收费用记录"},
-        {"ZQ_ROOM_CHARGE_ITEM_TABLE", "物业固定收费项目"},
-        {"ZQ_TOTAL_METER_TABLE", "总表抄表数据"},
-        {"ZQ_MONTH_TOTAL_METER_TABLE", "总表抄表数据"},
-    };
     feetest::AddItem(t.db(), "水费", "1010", "2", "001001");
     open();
     std::unique_ptr<TRowPicker> picker = CreateRowPicker("SelectChargeItemEditForm", nullptr);
-    for (const Case& c : cases) {
+    for (const NamingTable& c : namingTables) {
         SCOPED_TRACE(c.table);
         t.db().Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.table)));
         zqtest::InsertRow(t.db(), c.table, {{"CHARGE_ITEM_NAME", "水费"}});
@@ -296,39 +334,42 @@
 
         // A rename in the item picker: the formula and band lookups would find nothing.
         answers.clear();
-        answers.onDialog([&](QDialog& d) {
-            auto& p = dynamic_cast<TSelectChargeItemEditForm&>(d);
-        show(&p);
-            show(&p);
-            ASSERT_TRUE(p.Query.Locate("CHARGE_ITEM_NAME", {QStringLiteral("水费")}));
-            press(&p, Qt::Key_F6);
-            p.ZQDBEdit1->selectAll();
-            type(p.ZQDBEdit1, "水费新");
-            press(&p, Qt::Key_F8);
-            EXPECT_TRUE(p.Query.Editing());
-            press(&p, Qt::Key_F9);
-            press(&p, Qt::Key_F12);
-        });
-        ExecModal(picker->Window());
+        renameInPicker(*picker, "水费", "水费新", true);
         EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("有该收费项目的%1，该收费项目名称不能修改").arg(QString::fromUtf8(c.rows))});
         EXPECT_EQ(count("ZQ_CHARGE_ITEM_TABLE", "CHARGE_ITEM_NAME = '水费'"), 1);
         t.db().Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.table)));
     }
     // Unused, the item may be renamed.
     answers.clear();
-    answers.onDialog([&](QDialog& d) {
-        auto& p = dynamic_cast<TSelectChargeItemEditForm&>(d);
-        show(&p);
-        press(&p, Qt::Key_F6);
-        p.ZQDBEdit1->selectAll();
-        type(p.ZQDBEdit1, "自来水费");
-        press(&p, Qt::Key_F8);
-        EXPECT_FALSE(p.Query.Editing());
-        press(&p, Qt::Key_F12);
-    });
-    ExecModal(picker->Window());
+    renameInPicker(*picker, "水费", "自来水费", false);
     EXPECT_TRUE(answers.texts().isEmpty());
     EXPECT_EQ(count("ZQ_CHARGE_ITEM_TABLE", "CHARGE_ITEM_NAME = '自来水费'"), 1);
+}
+
+// Rows of another item in the same tables, here one whose name contains this item's name,
+// do not hold the item back, and they stay as they are.
+TEST_F(ChargeItemWindows, RowsThatNameAnotherItemStopNeitherTheDeleteNorTheRename)
+{
+    feetest::AddItem(t.db(), "水费", "1010", "2", "001001");
+    feetest::AddItem(t.db(), "热水费", "1010", "2", "001001");
+    for (const NamingTable& c : namingTables)
+        zqtest::InsertRow(t.db(), c.table, {{"CHARGE_ITEM_NAME", "热水费"}});
+    open();
+    ASSERT_TRUE(locate("水费"));
+    answers.answerYes();
+    press(form, Qt::Key_F7);
+    EXPECT_EQ(answers.pendingAnswers(), 0) << "the delete asks, it does not refuse";
+    EXPECT_EQ(count("ZQ_CHARGE_ITEM_TABLE", "CHARGE_ITEM_NAME = '水费'"), 0);
+    EXPECT_EQ(count("ZQ_CHARGE_ITEM_TABLE", "CHARGE_ITEM_NAME = '热水费'"), 1);
+
+    feetest::AddItem(t.db(), "水费", "1010", "2", "001001");
+    std::unique_ptr<TRowPicker> picker = CreateRowPicker("SelectChargeItemEditForm", nullptr);
+    answers.clear();
+    renameInPicker(*picker, "水费", "自来水费", false);
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_EQ(count("ZQ_CHARGE_ITEM_TABLE", "CHARGE_ITEM_NAME = '自来水费'"), 1);
+    for (const NamingTable& c : namingTables)
+        EXPECT_EQ(count(c.table, "CHARGE_ITEM_NAME = '热水费'"), 1) << c.table;
 }
 
 // The delete decides by the item as stored when it runs, not by the list: an item another
